With the `:` flag, a decimal conversion puts a thin space into a four-digit number, so a year or a port comes out as "2 024". Many typographic conventions keep four digits together and separate only from five digits on, and the formatter has no way to ask for that. The `#` flag has no effect on decimal output today. When `#` is given together with `:`, a decimal number of four digits, counting leading zeros, should be written without a separator, and field width and zero padding should agree with that. Output without `#`, and in the other bases, must stay as it is.

The grouping rule at present knows only one thing about a conversion, which is the size of its group. For decimal that is 3, so `count_with_separators` adds `(digits - 1) / 3` separators and `write_grouped` puts one wherever the remaining count is a multiple of 3. Four digits therefore always become one digit, a separator and three digits. That is correct grouping, but it is the case that many style guides exempt, because a single digit split off from the rest reads worse than the plain number.

The option needs a switch that already exists, because `Specification` is declared in a header that I want to leave alone. `alternate` fits well. The other conversions use it for their prefix, but the decimal row of `radix_of` has an empty prefix, so `#` on a decimal number currently asks for nothing. Combining it with `grouped` gives it a meaning without taking one away. The `semicolon` and `comma` fields are also free, but they are documented as having no effect, and that documentation would become false.

The limit belongs in `Radix`, beside the group size, since it is a property of the conversion. I give it a column of its own, `undivided`, which is 4 for decimal and 0 for the others. In those other rows 0 means that `alternate` never suppresses a separator, so "%#:x" keeps its pairs as well as its prefix. A test on the letter inside the layout code would work too, but it would repeat knowledge that the table holds for every other aspect of grouping.

Three places have to agree on whether separators appear: the writing, the measuring of the digits, and the calculation of how many zeros fit. Today each of them looks at `specification_.grouped` by itself. If I added the exception to the writing alone, the field would be measured one code point too wide and would come out one blank short. So I want one predicate, `separated`, which takes a digit count and is used by all three.

The count given to `separated` has to include the leading zeros, because `write_grouped` treats them as digits. With precision 4 the value 42 is written as four digits, so it becomes "0042" where the present code gives "0 042". With precision 6 it stays "000 042", since six digits are above the limit. Looking only at the significant digits would produce an unseparated run of six, which nobody would expect from a grouped conversion.

Zero padding is the delicate part. `digits_that_fit` computes `room - room / 4` for decimal, so a room of 4 gives 3 digits, because a fourth digit would have brought a separator with it. Under the new rule four digits do fit into a room of 4. If `separated(room)` is false, the whole room can be filled with digits, and the function can return `room` directly. Otherwise the old formula still holds. A room of 5 gives 4 digits, which now occupy only four places, so one fill character remains. Five digits would need six places, so 4 is still the right answer there.

Two examples show the difference. For 1234 with `grouped`, `alternate` and width 8, the present code counts 4 + 3 / 3 = 5 code points and leaves 3 blanks around "1 234"; the new code counts 4 and leaves 4 blanks around "1234". For 42, zero-padded to width 4 with both flags, the present code fits 3 digits and writes one blank and "042". The new code fits 4 digits and writes "0042", which fills the field.

The group value `none`, used by 'p' and 'P', deserves a check, because `radix_.group + 1` would wrap to 0 for it. `digits_that_fit` guards against that explicitly today. In `separated`, the comparison `digits <= radix_.group` is true for any count when the group is `none`, so the function returns false before the division can happen. An address therefore goes through `write_plain`, which writes the same zeros and digits as the grouped loop does when it puts in no separator. The same comparison also covers numbers of up to one group, and the comment in `write_grouped` about `none` has to change with it.

Without `alternate`, `separated` reduces to `grouped` and more than one group of digits. For smaller counts the old divisions gave 0 anyway, so those results do not move. The collector passes its specification and letter straight through to `write_integer`, so the new combination probably works from a format string without further changes, though I still have to check that the parser accepts `#` before a decimal letter.

A test should pin down both sides of the limit: 999, 1234 and 12345 with both flags, and 1234 with `:` alone, which must keep its separator. It should also cover a negative four-digit number in a right-justified and in a left-justified field, precision 4 and 6 on a short value, and zero padding to widths 4, 5 and 8. A grouped hexadecimal value of four digits with `#` should confirm that the prefix and the separator are both still there.

@@ -4,6 +4,10 @@
  * and writes it at once. The constructor's order is needed: set_value fills the digits and the
  * front, set_zeros measures against both, and the blank count comes last from the finished width.
  * Layout holds a reference to the specification, so it must not outlive the call.
+ *
+ * With both `grouped` and `alternate`, a decimal number of four digits stays in one piece: "1234",
+ * but "12 345". Leading zeros count as digits in this. Measuring and writing both ask `separated`,
+ * so that the width of the field agrees with what is written.
  */
 #include "framework/string/integer_layout.h"
 
@@ -24,6 +28,7 @@
 struct Radix {
     unsigned base;
     std::size_t group; ///< digits in a group; `none` for a conversion without groups
+    std::size_t undivided; ///< with `alternate`, up to this many digits get no separator
     Code_point separator;
     const char* digits;
     const char* prefix; ///< with `alternate`
@@ -33,18 +38,19 @@
 constexpr const char* uppercase = "0123456789ABCDEF";
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max(); // a group that is never full
 
-// Any letter not listed, such as 'd', 'i' or 'u', writes decimal with groups of three.
+// Any letter not listed, such as 'd', 'i' or 'u', writes decimal with groups of three. Decimal has
+// no prefix, so there `alternate` keeps four digits together; elsewhere it only adds the prefix.
 constexpr Radix radix_of(Code_point letter) noexcept
 {
     switch (letter) {
-        case 'o': return {8, 3, thin_space, lowercase, "0"};
-        case 'x': return {16, 2, '_', lowercase, "0x"};
-        case 'X': return {16, 2, '_', uppercase, "0X"};
-        case 'p': return {16, none, '_', lowercase, "0x"};
-        case 'P': return {16, none, '_', uppercase, "0X"};
-        case 'b': return {2, 4, thin_space, lowercase, "0b"};
-        case 'B': return {2, 4, thin_space, lowercase, "0B"};
-        default: return {10, 3, thin_space, lowercase, ""};
+        case 'o': return {8, 3, 0, thin_space, lowercase, "0"};
+        case 'x': return {16, 2, 0, '_', lowercase, "0x"};
+        case 'X': return {16, 2, 0, '_', uppercase, "0X"};
+        case 'p': return {16, none, 0, '_', lowercase, "0x"};
+        case 'P': return {16, none, 0, '_', uppercase, "0X"};
+        case 'b': return {2, 4, 0, thin_space, lowercase, "0b"};
+        case 'B': return {2, 4, 0, thin_space, lowercase, "0B"};
+        default: return {10, 3, 4, thin_space, lowercase, ""};
     }
 }
 
@@ -102,7 +108,7 @@
         // appended on exactly one side.
         out.append(specification_.right_justified ? blanks_ : 0, specification_.fill);
         out.append(front_.begin(), front_.begin() + before_);
-        specification_.grouped ? write_grouped(out) : write_plain(out);
+        separated(zeros_ + digits_.size()) ? write_grouped(out) : write_plain(out);
         out.append(specification_.right_justified ? 0 : blanks_, specification_.fill);
     }
 
@@ -171,19 +177,33 @@
         zeros_ = std::max(zeros_, std::max(digits_.size(), digits_that_fit(room)) - digits_.size());
     }
 
+    /// Whether a number of so many digits, leading zeros included, is written with separators.
+    bool separated(std::size_t digits) const noexcept
+    {
+        // A single group has nothing to separate. With group `none` every number is a single group.
+        if (!specification_.grouped || digits <= radix_.group) {
+            return false;
+        }
+        return !specification_.alternate || digits > radix_.undivided;
+    }
+
     /// How many digits have room with their separators, of which none comes first.
     std::size_t digits_that_fit(std::size_t room) const noexcept
     {
+        // Digits without separators can take the whole room. E.g. room 4 holds 4 decimal digits
+        // with `alternate`, but only 3 without it.
+        if (!separated(room)) {
+            return room;
+        }
         // Each full group of `group` digits costs one separator. E.g. room 7 with groups of 3
         // gives 7 - 7/4 = 6 digits, which with one separator fill 7.
-        return specification_.grouped && radix_.group != none ? room - room / (radix_.group + 1) : room;
+        return room - room / (radix_.group + 1);
     }
 
     std::size_t count_with_separators(std::size_t digits) const noexcept
     {
-        // `digits` is at least 1 here. With group `none` the quotient is 0, so no separators are
-        // counted.
-        return digits + (specification_.grouped ? (digits - 1) / radix_.group : 0);
+        // The first group may be short, so 6 digits in threes have one separator and 7 have two.
+        return separated(digits) ? digits + (digits - 1) / radix_.group : digits;
     }
 
     void write_plain(Code_point_container& out) const
@@ -199,8 +219,8 @@
         const std::size_t count = zeros_ + digits_.size();
         for (std::size_t index = 0; index < count; ++index) {
             // A separator comes before each index whose remaining count is a multiple of the
-            // group. E.g. 7 digits in threes put one before indices 1 and 4: "1 234 567". With
-            // `none` the remainder is never 0.
+            // group. E.g. 7 digits in threes put one before indices 1 and 4: "1 234 567". Group
+            // `none` does not get here, as `separated` answers false for it.
             if (index != 0 && (count - index) % radix_.group == 0) {
                 out.append(separator);
             }
